Calculator values just under ten million are shown in fixed notation even when rounding to the requested decimals gives them an eighth digit before the decimal mark. They should appear in scientific notation, as 1e7 itself does, with the list of shortening texts following the same rule.

CalculatorValueText chooses between fixed and exponent form by comparing the unrounded value with 1e7, but the text it then returns is rounded by FormatValue. A value slightly below 1e7 passes as small and is rounded up to 10000000 afterwards. For 9999999.999 with 2 decimals the present result is "10000000.00", whereas 10000000.0 gives "1.000000E+07". The two values look the same at that precision, yet they come out in different notations, and the fixed one has one digit more before the mark than the limit of seven.

The decision therefore has to be made on the rounded number. I considered lowering the limit by half a unit of the last decimal, but FormatValue first rounds to 15 significant digits, so a value a hair below that lowered limit can still round up. Measuring the text that FormatValue itself produces avoids a second version of its rounding. The helper passes the absolute value, so a minus sign is not counted as a digit. With 0 decimals there may be no decimal mark, and then the length of the text is the count. The comparison with 1e7 stays as the first check, because FormatValue writes very large values in scientific form, where the position of the mark says nothing about their size.

CalculatorValueTextsShortening has to use the same test. Its loop starts one decimal lower when the first text is fixed, and at Decimals when the first text is an exponent form. If it kept the old comparison, 9999999.99999 with 4 decimals would start with "1.000000E+07" and then skip "10000000.0000". With the shared test the list continues with that text, just as it does for 1e7. Non-finite values return before the test in both functions, so their handling does not change.

A test should pin 9999999.999 and its negative with 2 decimals, which become "1.000000E+07" and "-1.000000E+07". It should also check that 9999999.99 with 2 decimals remains "9999999.99", and that the shortening list for 9999999.99999 with 4 decimals begins with the exponent form followed by "10000000.0000". The value 9999999.6 is a useful contrast: it stays fixed with 2 decimals, but with 0 decimals it now gives "1.000000E+07" instead of "10000000".

@@ -179,22 +179,32 @@
 }
 
 constexpr int kExponentDigits = 6;
+constexpr std::size_t kMostWholeDigits = 7;
+
+// Whether the value, rounded as FormatValue rounds it, has too many digits before the decimal mark
+// for fixed notation: 9999999.999 with 2 decimals would read 10000000.00.
+bool NeedsExponent(double Value, int Decimals) {
+  if (std::fabs(Value) >= 1e7) return true;
+  const std::string text = FormatValue(Decimals, std::fabs(Value));
+  // Without decimals there is no mark to find, and the whole text counts.
+  return std::min(text.find(DecimalSeparator()), text.size()) > kMostWholeDigits;
+}
 
 }  // namespace
 
 std::string CalculatorValueText(double Value, int Decimals) {
   if (!std::isfinite(Value)) return FormatValue(Decimals, 0.0);
   // 12345678 becomes 1.234568E+07, with the locale's decimal mark.
-  if (std::fabs(Value) >= 1e7) return ExponentText(Value, kExponentDigits);
+  if (NeedsExponent(Value, Decimals)) return ExponentText(Value, kExponentDigits);
   return FormatValue(Decimals, Value);
 }
 
 std::vector<std::string> CalculatorValueTextsShortening(double Value, int Decimals) {
   std::vector<std::string> texts{CalculatorValueText(Value, Decimals)};
   if (!std::isfinite(Value)) return texts;
-  // Below 1e7 the first text already has Decimals places, so the loop starts one lower to avoid a
-  // duplicate. From 1e7 the first text is an exponent form, so the fixed forms start at Decimals.
-  for (int decimals = std::fabs(Value) >= 1e7 ? Decimals : Decimals - 1; decimals >= 0; --decimals) {
+  // A first text in fixed notation already has Decimals places, so the loop starts one lower to
+  // avoid a duplicate. After a first text in exponent form the fixed forms start at Decimals.
+  for (int decimals = NeedsExponent(Value, Decimals) ? Decimals : Decimals - 1; decimals >= 0; --decimals) {
     texts.push_back(FormatValue(decimals, Value));
   }
   for (int digits = kExponentDigits - 1; digits >= 0; --digits) texts.push_back(ExponentText(Value, digits));
